On Windows, `LineFile::open` cannot open or create a file whose absolute path is 260 characters or longer, unless the process and the machine have opted in to long paths. This also affects a short relative name when the working directory is deep enough, and the caller only gets the system's refusal. Paths that long should open for appending like any other, whether they are on a drive or a network share, and whether they are given relative or absolute. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach the system as they do today.

`LineFile::open` hands `path.c_str()` straight to `CreateFileA`. For an ordinary path, Windows limits the full name to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. Past that the call returns `INVALID_HANDLE_VALUE`, and `open` returns `nullptr` with the system's text in `error`. That text is probably the one for a path that was not found, which misleads somebody whose directory plainly exists. The limit applies to the resolved name, so a modest relative path can hit it as well.

Windows has two ways around this. One is the long-path opt-in, which needs an application manifest and a machine-wide setting. That lies outside this code, and the user may have no right to change the setting. The other is the `\\?\` prefix, which works per call. The documentation ties the prefix to the wide functions, so I want `CreateFileW` here rather than a prefixed string passed to `CreateFileA`.

Going wide means that I have to do the conversion `CreateFileA` does internally. It reads the bytes in the ANSI code page, or in the OEM one if the process has called `SetFileApisToOEM`. I ask `AreFileApisANSI` and convert with `CP_ACP` or `CP_OEMCP` to match, so a name with non-ASCII letters still means the same file. Treating the bytes as UTF-8 is tempting, but it would silently change what existing callers get. Passing -1 as the length makes the conversion stop at the first zero, exactly as `c_str()` does for `CreateFileA`.

The prefix also switches off the system's path parsing: forward slashes, `..` and relative names stop working behind it. The name therefore has to go through `GetFullPathNameW` first, which makes it absolute and normalises it. A share needs a different form, `\\?\UNC\server\share\...`, in which the two leading backslashes of the original are dropped. A name that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as given.

I could prefix every path, but I prefer to do it only when the limit is exceeded. Ordinary names then keep the system's usual treatment, and the risk stays with paths that fail today. The size query of `GetFullPathNameW` counts the terminating zero, just as `MAX_PATH` does, so the test is `fullSize <= MAX_PATH`. A failed query returns 0 and passes the same test. The path then goes on unchanged and `CreateFileW` gives the reason, which is also what happens to an empty path.

Two examples show the difference. With `C:\work` as the working directory, `trace.txt` resolves to 17 characters, `fullSize` is 18, and the system receives `trace.txt`, the same name `CreateFileA` gets now. An absolute drive path of 300 characters fails today without the opt-in. Under the new code `fullSize` is 301, so the system receives a 304-character name that starts with `\\?\`, and the file opens if its directory exists. A single component that is too long for the file system is still refused, with the system's reason.

Two details need care. Another thread could change the working directory between the size query and the second call, so I check the second result against the buffer and fall back to the path as given if it does not fit. I also keep the wide string in a named local, so that nothing is freed between a failed `CreateFileW` and `GetLastError`. The access rights, share mode, security attributes and creation mode all stay as they are.

A test should create nested directories, open a file whose full path has 259 characters and another whose path has 260, append a line to each and read it back. It should also cover a long path with forward slashes and a `..` in it, a relative name that only becomes long once resolved, and a long path that already carries the prefix. The share form is harder to automate, so it probably needs a manual check against a real share.

@@ -1,5 +1,5 @@
 // Lines appended with WriteFile to a file opened for appending only. A file created here gets a
-// protected access list that lets its owner alone in.
+// protected access list that lets its owner alone in. The path may be longer than MAX_PATH.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,6 +11,12 @@
 namespace ptk::platform {
 namespace {
 
+// What opens a path that the system takes without its MAX_PATH limit, and without parsing it.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
 std::string systemMessage(DWORD code) {
     char text[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -21,6 +27,32 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The path as CreateFileW is to get it, read in the code page CreateFileA would use. A path whose
+// absolute form exceeds MAX_PATH becomes that form behind the long path prefix; any other one, and
+// one that has a prefix already, stays as given.
+std::wstring pathForSystem(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), wideSize);
+    wide.pop_back();  // the terminating zero
+
+    // Counts the terminating zero, as MAX_PATH does; 0 when the system cannot resolve the path,
+    // and then opening it tells why.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH) return wide;
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+    // The working directory may have changed since the size was asked.
+    if (length == 0 || length >= fullSize) return wide;
+    full.resize(length);
+
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(kShareStart)) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
 }
 
 // The security descriptor of a new file: a protected list that grants full access to the file's
@@ -51,8 +83,9 @@
 
 std::unique_ptr<LineFile> LineFile::open(const std::string& path, std::string& error) {
     OwnerOnly security;
+    const std::wstring systemPath = pathForSystem(path);
     const HANDLE file =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, security.attributes(),
+        CreateFileW(systemPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, security.attributes(),
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = systemMessage(GetLastError());
